The module startup tests do not cover a change of device type. `rebuildModuleLists` promises that a device of type 0, 1 or 3 loses what its modules brought in, while the modules stay in their slots. Please cover that for each of these types, including the return to a type that takes modules, so that stale module commands or lost modules do not go unnoticed.

The declared tests around `allModulesRemoved` and `deviceWithoutSlots` deal with a device whose slots are emptied and with one that has no slots. Between them lies a case of its own: the slots still hold modules, but the device type takes none by hand. The comment on `rebuildModuleLists` names types 0, 1 and 3 for this and says that the module lists end up empty while the slots keep their modules. The window runs its rebuild pair when the type of a device changes as well, so this is a path that users reach.

I start from `rebuilt(deviceWithModules())`, because the lists must be full before the type changes. If they were empty from the start, a rebuild that did nothing for these types would look almost right. I then set `m_iDeviceType` and call `rebuilt` again. The three types go into a `_data` slot, which is the QTest convention this class already follows, so a failure names the type concerned. A loop inside one test would stop at the first bad type and hide the others.

For type 1 the expected list is two lines: 0x1600 is written to 0x1c12:1, and the count 1 is written to 0x1c12:0. The list is not empty, because `appendModuleStartup` also assigns the device's own PDOs, and 0x1600 is one of them. This is the same outcome as removing the modules, only reached through the type. The present tests have no input for this case, so nothing fails today if type 1 is treated like a type with modules. With the new case, module commands left over from the first rebuild make the list longer than those two lines, and the comparison fails.

The command list alone does not tell whether the modules survive, so two more checks are needed. `mRxPdo.mpdo` must be empty, which shows that the PDOs of the modules are gone from the device, and each slot must still hold exactly one module. The size is compared with `std::size_t{1}`, because `QCOMPARE` wants both sides to have the same type.

The last step puts the earlier type back and expects `linesWithModules` again. I read that type from the device before changing it, so the test does not repeat a number that belongs to `deviceWithModules`. This step pins down what keeping the modules is good for: a user who picks the wrong type and corrects it gets the full startup list back without placing the modules again. It should hold because the rebuild works from the modules that are in the slots at that moment. No production code has to change for any of this.

@@ -33,6 +33,8 @@
     static void pairAfterLoading();
     static void declaredCommandsComeFirst();
     static void allModulesRemoved();
+    static void typesWithoutModules_data();
+    static void typesWithoutModules();
     static void deviceWithoutSlots();
     static void withoutFlags();
 };
@@ -328,6 +330,33 @@
                                                         "PS 1c12:0 1B 1 '0x1 ' download pdo 0x1c12  count"}));
 }
 
+// The device types that take no modules by hand, see rebuildModuleLists.
+void tst_ModuleStartup::typesWithoutModules_data()
+{
+    QTest::addColumn<int>("type");
+    for (const int type : {0, 1, 3})
+        QTest::addRow("type %d", type) << type;
+}
+
+void tst_ModuleStartup::typesWithoutModules()
+{
+    QFETCH(int, type);
+    // The lists are full before the type changes, so the second rebuild has something to remove.
+    struct_EtherCatDevice device = rebuilt(deviceWithModules());
+    const std::uint16_t typeWithModules = device.m_iDeviceType;
+    device.m_iDeviceType = static_cast<std::uint16_t>(type);
+    device = rebuilt(device);
+    // As without modules: only the device PDO 0x1600 stays assigned.
+    QCOMPARE(moduleLines(device), (QStringList{"PS 1c12:1 2B 1600 '0x1600' download pdo 0x1c12 index",
+                                               "PS 1c12:0 1B 1 '0x1 ' download pdo 0x1c12  count"}));
+    QVERIFY(device.mRxPdo.mpdo.empty());
+    // The slots keep their modules, so the earlier type brings the whole list back.
+    for (const struct_Slot& slot : device.Slots.vslot)
+        QCOMPARE(slot.slotmodule.size(), std::size_t{1});
+    device.m_iDeviceType = typeWithModules;
+    QCOMPARE(moduleLines(rebuilt(device)), linesWithModules);
+}
+
 void tst_ModuleStartup::deviceWithoutSlots()
 {
     // withStartup gives the load-time result for a device without slots.
